The harness gives the simulator fixed times to report ready, to answer a control command and to exit after a terminate request. These times are too short when the simulator runs much slower than usual, for example under a memory checker, and today they can only be changed in the code. Let the environment variable MQ_SIM_WAIT_FACTOR lengthen these three waits, and the wait after a kill, by a number from 1 to 100, fractions included. Unset or empty keeps today's times. With any other value, starting the simulator should fail with an error that quotes the value.

The limits in question are literals. `start()` reads the simulator's output while `clock.elapsed() < 10000`, `StopChildProcess` gives a child 5000 ms after `terminate()` and 2000 ms after `kill()`, and `command()` waits for a reply line while fewer than 3000 ms have passed. They are sensible for a simulator that runs at normal speed. They also assume that speed, and nothing outside the code can tell them otherwise.

That assumption breaks easily, because `MQ_SIM` already lets a developer choose the simulator binary. It can point to an instrumented build, or to a small script that runs the simulator under a memory checker. Such a process can run many times slower while still being correct. The harness then reports a failure that says something about the time limit and nothing about the simulator.

The stop path is the most awkward of the three. A memory checker or a coverage build usually writes its result while the process exits. If that takes longer than 5000 ms, `StopChildProcess` calls `kill()` and the result is probably lost. So it is not enough to lengthen the start. The reply and stop waits have to grow with it.

I prefer one factor to a separate variable for each limit. The cause is a single one, a slower child, and it affects these waits in roughly the same proportion. The existing numbers also keep their meaning as the normal values. An environment variable fits because `MQ_SIM` is one already, and because the person who picks a slow binary is the person who knows how slow it is. An extra parameter on `start()` would change the class interface and would require every test to pass the value along.

`waitFactor()` returns a `std::optional<double>`. An unset or empty variable gives 1, a number from 1 to 100 gives that number, and anything else gives an empty optional. `stretchedMs()` multiplies a limit by the factor and uses 1 if the value is unusable. I parse with `QString::toDouble` and not with `strtod`, because `strtod` follows the process locale, and a Qt application may set one in which "2.5" does not parse. With an upper bound of 100, the longest limit becomes 1000000 ms, which fits easily in an `int`. The lower bound of 1 means the variable can never make a wait shorter than it is today.

A mistyped value should not be ignored silently, since the developer would then see the same timeouts as before and not know why. `start()` can already report a reason through `error_`, so it checks the factor right after `stop()` and before it creates a `QProcess`. It returns false with a message that contains the rejected text. `StopChildProcess` has no way to report an error, and stopping a child must work in any case, so it falls back to the normal times. `command()` does the same, because its reply string should hold what the simulator said about the command.

Take a simulator that prints "ready" 18 s after launch, with `MQ_SIM_WAIT_FACTOR` set to 4. Under the present lines the variable means nothing, the loop ends shortly after 10000 ms, and `start()` does not succeed. With the factor applied, `readyMs` is 40000, so the loop is still reading at 18 s and `start()` returns true. The terminate wait becomes 20000 ms, the kill wait 8000 ms and the reply wait 12000 ms.

With the value "5s", `toDouble` reports failure, `waitFactor()` is empty, and `start()` returns false with "MQ_SIM_WAIT_FACTOR is not a number from 1 to 100: 5s". The values "0.5" and "nan" are refused too, because neither satisfies `value >= 1 && value <= 100`. The value "2.5" is accepted and makes the ready limit 25000 ms. Without the variable, the four limits are 10000, 5000, 2000 and 3000 ms, as they are now.

`BrokerProcess::stop()` also goes through `StopChildProcess`, so a broker gets the longer exit times as well. That is harmless, because a child that exits promptly ends the wait early. I leave `WaitWithEvents` out on purpose. Its callers pass their own number of seconds, and at least one test uses it to confirm that something does not happen, so a factor there would only make that test slower. The comments in this file that state the limits need to mention the factor. The header's comments give 10 s and 5 s, which remain the times without the variable.

A test should use a small stand-in script as `MQ_SIM` that sleeps for a little over 10 s before it prints "ready". It should expect failure without the variable and success with the factor 2. A second case should set "5s", expect false from `start()`, and look for "5s" in `error()`. Since the variable is read again on each use, a test can set and clear it within one process. It must restore the old value afterwards, or later tests would run with stretched limits.

@@ -10,7 +10,33 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+
+namespace {
+// The factor from MQ_SIM_WAIT_FACTOR for the waits that depend on the speed of a child process,
+// for example a simulator under a memory checker. Unset or empty means 1; a value that is not a
+// number from 1 to 100 gives nothing.
+std::optional<double> waitFactor()
+{
+    const char *env = std::getenv("MQ_SIM_WAIT_FACTOR");
+    if (!env || !*env)
+        return 1.0;
+    bool ok = false;
+    // QString reads "2.5" the same way in every locale, which strtod does not.
+    const double value = QString::fromLocal8Bit(env).toDouble(&ok);
+    if (!ok || !(value >= 1 && value <= 100))
+        return std::nullopt;
+    return value;
+}
+
+// A limit in milliseconds times the wait factor. An unusable factor counts as 1 here;
+// SimProcess::start reports it.
+int stretchedMs(int ms)
+{
+    return static_cast<int>(ms * waitFactor().value_or(1.0));
+}
+} // namespace
 
 std::string SimProcess::executable()
 {
@@ -26,6 +52,12 @@
 {
     // Any earlier instance is stopped first, so one object runs at most one simulator.
     stop();
+    // A mistyped factor is an error, or the run would time out as if none had been set.
+    if (!waitFactor()) {
+        error_ = std::string("MQ_SIM_WAIT_FACTOR is not a number from 1 to 100: ") +
+                 std::getenv("MQ_SIM_WAIT_FACTOR");
+        return false;
+    }
     process_ = new QProcess;
     QStringList args;
     for (const std::string &o : options)
@@ -42,8 +74,10 @@
     QElapsedTimer clock;
     clock.start();
     std::string pending;
-    // Reads for up to 10 s in 200 ms waits, giving up early once the simulator has exited.
-    while (clock.elapsed() < 10000) {
+    // Reads for up to 10 s, times the wait factor, in 200 ms waits, giving up early once the
+    // simulator has exited.
+    const int readyMs = stretchedMs(10000);
+    while (clock.elapsed() < readyMs) {
         if (!process_->canReadLine() && !process_->waitForReadyRead(200)) {
             if (process_->state() == QProcess::NotRunning)
                 break;
@@ -66,16 +100,17 @@
 }
 
 // Takes the pointer by reference so the caller's pointer ends null. It sends a terminate request,
-// waits 5 s, then kills and waits 2 s, and deletes the process in every case.
+// waits 5 s, then kills and waits 2 s, and deletes the process in every case. The wait factor
+// stretches both waits.
 void StopChildProcess(QProcess *&process)
 {
     if (!process)
         return;
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
-        if (!process->waitForFinished(5000)) {
+        if (!process->waitForFinished(stretchedMs(5000))) {
             process->kill();
-            process->waitForFinished(2000);
+            process->waitForFinished(stretchedMs(2000));
         }
     }
     delete process;
@@ -84,8 +119,8 @@
 
 void SimProcess::stop() { StopChildProcess(process_); }
 
-// Opens a new connection for each command and returns the first reply line, waiting about 3 s. If
-// no line arrives in time, whatever readLine gives is returned.
+// Opens a new connection for each command and returns the first reply line, waiting about 3 s
+// times the wait factor. If no line arrives in time, whatever readLine gives is returned.
 std::string SimProcess::command(const std::string &line)
 {
     QTcpSocket socket;
@@ -96,7 +131,8 @@
     socket.flush();
     QElapsedTimer clock;
     clock.start();
-    while (!socket.canReadLine() && clock.elapsed() < 3000)
+    const int replyMs = stretchedMs(3000);
+    while (!socket.canReadLine() && clock.elapsed() < replyMs)
         socket.waitForReadyRead(100);
     const std::string reply = socket.readLine().trimmed().toStdString();
     socket.disconnectFromHost();
